Remote settings can only be read when they sit directly in the answer's settings object. A server that groups them, such as {"ads": {"every": 3}}, gets nowhere: the group becomes an empty value and its members are lost, so callers silently get their fallbacks. Please make grouped settings readable through the existing getters by dotted name, for example "ads.every", including groups within groups. Top-level keys must keep their present values, even one literally spelled "ads.every". Joined names over 256 bytes may be left out. It is fine that the settings map then holds extra entries.

ConfigResponse::parse walks the members of the settings object once and emplaces each key with valueOf(value). valueOf handles booleans, integers, floats and strings, and everything else falls through to std::monostate. An object inside settings therefore leaves one entry with an empty value, and whatever the object contained is dropped at that point. No getter can bring it back, because the JSON document is local to parse and only the map survives.

Take {"settings": {"ads": {"every": 3}}}. Today the map holds a single entry, "ads", with an empty value. getInt("ads.every", 10) finds no such key and returns 10, and nothing tells the caller that the server did send a 3. A server author who wants to keep related settings together has to write "ads.every" out by hand at the top level.

The natural place for the change is parse, not the getters. The map is keyed by string with a transparent comparison, so if the members are stored under joined names, getInt, getBool, getString and getFloat find them with the lookup they already do. Teaching each getter to split a dotted key would mean storing nested values in the response, and the Value variant has no alternative for that. Extending the variant would change a public type for no gain. With the joined names, the example above gives two entries, "ads" (still empty) and "ads.every" with the integer 3, and getInt("ads.every", 10) returns 3.

I keep the empty entry for the group itself. Code that looks up "ads" today finds a key with std::monostate and gets its fallback, and there is no reason for that to change. The game's own reads, such as AppBundleVersion and UrlRate, use plain names without dots, so an answer that carries them at the top level gives them the same values as before.

Names can now collide, because a dot is legal in a JSON key. In {"ads.every": 5, "ads": {"every": 3}} the top-level key gives 5 today, and it has to stay 5. So addSettings makes two passes over a group: first it stores every member under its own name, and only then does it descend into the members that are objects. Since emplace never replaces an existing entry, the 3 arrives second and is ignored. A single recursive pass would not do: the JSON library's default object type iterates in sorted key order, "ads" comes before "ads.every", and the nested 3 would win.

Joining names also needs a bound. The same prefix is copied into the name of every member of a group, so one very long group key with thousands of small members would multiply into far more memory than the document itself takes. A document that is mostly nesting would also drive the recursion as deep as it likes. I considered a depth limit, but that does nothing about the long key, so I limit the length of the joined name to 256 bytes instead.

That one limit covers depth as well, because each level adds at least its dot to the prefix. A member is stored or descended into only if the prefix plus its key is at most 256 bytes, so a joined name of exactly 256 bytes is kept and one of 257 is left out. Top-level keys, where the prefix is empty, are exempt, because they are accepted at any length today. A group with an overlong top-level key still gets its own empty entry, and its members are skipped.

Arrays stay as they are, an empty value. Index names such as "steps.0" would be possible, but a caller would have no way to learn the length, and that deserves its own design. Objects inside arrays are therefore not reached either, and the comment above addSettings says that arrays are not entered.

The cache needs no work. Its comment says that the server's answer is written as it came and that fallback() reads it back through the same parser, so a cached document with groups gets its joined names again when it is parsed. I extend that comment, because the file and the map no longer have the same shape. The comment on valueOf also gets a clause on where a group's members go, and a short comment above the getters states the dotted form, since that is where a reader would look for it.

A test should pin down "ads.every" giving 3, a group within a group such as "a.b.c", and the literal top-level "ads.every" winning with 5. It should also check that getInt("ads", 7) still gives 7, that an array member still gives the fallback, and that names of 256 and 257 bytes fall on either side of the limit. The visible side effect is that the settings map has more entries than the settings object has members. Any test that counts entries for a nested document has to be checked for that, though I expect that most probably read by key.

@@ -70,7 +70,8 @@
 
 // The parser marks non-negative integers as unsigned, so those above the int64_t maximum, such as
 // 9223372036854775808, are kept as a double instead of wrapping to a negative. Null, arrays and
-// objects become an empty value, for which the getters return their fallback.
+// objects become an empty value, for which the getters return their fallback; what an object holds
+// is stored by addSettings() under names of its own.
 ConfigResponse::Value valueOf(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number_integer()) {
@@ -86,6 +87,30 @@
     return std::monostate{};
 }
 
+// The longest joined name kept for a setting inside a group. The prefix is repeated in the name of
+// every member, so without a limit one long group key could grow a small answer many times over.
+// Each level adds at least its dot, so this also bounds how deep addSettings() goes.
+constexpr size_t kMaxJoinedNameBytes = 256;
+
+// Stores the members of `group` in the response, each under `prefix` followed by its key. The
+// settings object itself has an empty prefix; {"ads": {"every": 3}} in it gives "ads" (an empty
+// value) and "ads.every" (3). Arrays are not entered.
+void addSettings(ConfigResponse& r, const nlohmann::json& group, const std::string& prefix) {
+    // Keys of the settings object itself are taken whatever their length.
+    auto fits = [&prefix](const std::string& key) {
+        return prefix.empty() || prefix.size() + key.size() <= kMaxJoinedNameBytes;
+    };
+    // The group's own members go first, and emplace() keeps what is already there. A key spelled
+    // "ads.every" therefore wins over the member "every" of a group "ads" beside it.
+    for (const auto& [key, value] : group.items()) {
+        if (fits(key)) r.settings.emplace(prefix + key, valueOf(value));
+    }
+    for (const auto& [key, value] : group.items()) {
+        if (!value.is_object() || !fits(key)) continue;
+        addSettings(r, value, prefix + key + ".");
+    }
+}
+
 #ifndef __EMSCRIPTEN__
 size_t collect(char* data, size_t size, size_t count, void* user);
 #endif
@@ -93,6 +118,10 @@
 }  // namespace
 
 // ---- Responses ----
+
+// The getters look a key up as it stands. A setting inside a group is stored under its joined name,
+// so {"ads": {"every": 3}} is read with getInt("ads.every"). The group's own name, "ads", has an
+// empty value and gives the fallback.
 
 int32_t ConfigResponse::getInt(std::string_view key, int32_t fallback) const {
     auto it = settings.find(key);
@@ -154,8 +183,7 @@
     // the parse.
     if (auto it = j.find("assignmentId"); it != j.end() && it->is_string())
         r.assignmentId = it->get<std::string>();
-    for (const auto& [key, value] : j["settings"].items())
-        r.settings.emplace(key, valueOf(value));
+    addSettings(r, j["settings"], "");
     return r;
 }
 
@@ -238,7 +266,8 @@
 }
 
 // finish() writes the server's answer here as it came, and fallback() reads it back through the
-// same parser.
+// same parser. Groups of settings stay nested in the file; their members get their joined names
+// again whenever it is parsed.
 std::string RemoteConfig::cachePath() {
     return DataFolder::path() + "/remote-settings.json";
 }
